Make the due check raise each occurrence of a reminder once. A reminder can ring up to ten seconds early, and a page load just after that can bring the same occurrence back and ring it again, even when the user has already dismissed it. After the loop was held for days, a repeating reminder should appear once in the pending list, as its latest occurrence, without losing one that is seconds away. Occurrences missed while the loop was held should be marked late. A repeating reminder should return to its set time of day after a daylight-saving shift.

The check raises a reminder up to ten seconds before its time, because the window's upper end is `now` plus `kDueToleranceSeconds`. For a few seconds an occurrence has therefore rung although the clock has not reached it. A page load in those seconds still sees that occurrence in the future. Most of the trouble comes from the fact that the check keeps no lasting record of what it raised.

For a repeating reminder, the present code works around this with `NextOccurrenceAfter`. It asks `GetRepeatDateTime` for the next occurrence, and if the answer is still the one that just fired, it steps forward day by day. That corrects `time` once, but the fired occurrence is stored only on the pending copy. The next merge of the same page recalculates the next occurrence and probably arrives at the same one again.

Take a daily reminder at 09:00:00 that fires at 08:59:50. Today its `time` moves to tomorrow at 09:00:00, and the hold-off runs until 09:00:10. If a load at 08:59:55 merges the unchanged page, the next occurrence after the clock is today's 09:00:00 again. When the hold-off ends at 09:00:10, the window still reaches back past 09:00:00, so the reminder rings a second time. If the occurrence is remembered as raised, the merge gives tomorrow's and the second ring does not happen.

One-offs have a narrower guard. `AlreadyPending` recognises a one-off that a load has put back, but only while its copy still waits in the pending list. Suppose a one-off for 09:00:00 fires at 08:59:50, the user dismisses it at 08:59:53, and a load adds it again at 08:59:55. The pending list no longer holds the copy, so the next check raises it again. What has to be remembered is that it rang, independently of what the user did with it afterwards.

The reminder list already offers this memory. `NoteRaised` stops later merges from adding a one-off that has been raised or giving a repeating record its raised occurrence back. `lastRaised` on a record makes `GetRepeatDateTime` look strictly beyond that occurrence. I prefer these to a second memory inside `TDueCheck`, because the merges that bring an occurrence back happen in the list, where a private set in the checker would have no effect. For a one-off I also pass its name, since the list uses that text to recognise it when a different time zone reads it.

For a repeating record I set `lastRaised` directly and also call `NoteRaised`. The list's note is stored by key, and I do not want the advance to depend on the record having an `Id`. With `lastRaised` in place, `GetRepeatDateTime` alone gives the right answer and the day-stepping loop has no purpose. This also fixes a smaller fault. On a day that skips 02:30, the occurrence rings at 03:30, and stepping from it with `DateAddDays` gives 03:30 on the next day as well. `GetRepeatDateTime` works from the record's time of day and returns to 02:30.

The second problem appears after the loop was held. The window reaches back to the previous check, and a repeating reminder is raised with whatever `time` it had before the pause. Say the last check ran on Monday at 08:30:00 and the next one runs on Thursday at 08:59:55, with a daily reminder at 09:00:00. The present code puts Monday's occurrence in the pending list, moves `time` to Thursday 09:00:00 and holds the reminder until 09:00:15.

That hold-off then loses Thursday's ring. At 09:00:15 the previous check was at about 09:00:14, so the window starts at 09:00:04, and 09:00:00 lies outside it. The reminder stays silent with a `time` in the past until something else moves it. A hold-off of ten seconds would close the gap, but the pending list would still show Monday's occurrence. It is cleaner to raise the latest occurrence that the window holds, which `LastOccurrenceBy(window.High)` gives. In the example this is Thursday 09:00:00, and the next one is Friday's.

This choice also makes the hold-off provably safe. Once the latest occurrence up to `window.High` is raised, the next one lies more than ten seconds after `now`. The first check after a hold-off of 20 seconds has a previous check earlier than `now` plus 20, so its window starts before `now` plus 10 and still contains that occurrence. The argument holds as long as the hold-off is at most twice the tolerance, so I state that as a `static_assert` beside the constant. I take the later of `time` and the calculated occurrence, because a `time` with a fraction of a second could otherwise move slightly backwards.

Records already have a `late` flag for reminders raised after a pause, but the check never sets it on the pending copy. An occurrence is late when it is more than `kDueToleranceSeconds` before `now`, because a check that runs every second would have raised it earlier. If the loop resumes on Thursday at 14:00:00 instead, the daily reminder appears as Thursday 09:00:00 and is late. At 08:59:55 the limit is 08:59:45, so the 09:00:00 occurrence is on time.

The order inside the loop matters because the worker can merge at any moment. The occurrence must be noted before a one-off leaves the list, otherwise a load between the two steps could add it again. For a repeating record it must be noted before `GetRepeatDateTime` is asked. I keep the `AlreadyPending` branch, since the pending list can hold a one-off that the reminder list has no note of, for example after a restart. That branch now notes the occurrence too, so a later load does not bring it back.

There is one consequence to accept. The list treats a raised repeating reminder as done for that calendar day, so moving its time of day to later on the same day probably takes effect from the next day. That is the documented meaning of `lastRaised`. If other code already calls `NoteRaised` after a check, a second call with the same values should be harmless, but this still has to be checked.

A test can cover the reload cases with the real clock. It raises a one-off due in five seconds, clears the pending list, merges the same one-off again and expects the next check to fire nothing. For a daily reminder due in five seconds, it expects `time` to be tomorrow's occurrence both after the check and after another merge. The held-loop cases need a clock the test can move. They should pin down the Thursday 08:59:55 and 14:00:00 examples: one pending entry each, the occurrence it carries, its `late` flag, and Friday 09:00:00 as the next `time`.

@@ -7,23 +7,20 @@
 namespace rz {
 namespace {
 
-// A fired repeating reminder waits this long before it may fire again.
+// A fired repeating reminder waits this long before it may fire again. Its next occurrence lies
+// beyond the window that fired it, so more than the tolerance after that check; the first check
+// after the wait looks back far enough to find it only while the wait is at most twice the
+// tolerance.
 constexpr int kRepeatHoldOffSeconds = 20;
+static_assert(kRepeatHoldOffSeconds <= 2 * kDueToleranceSeconds);
 
-// The occurrence after the one that just fired. A check fires a reminder up to ten seconds before
-// its time, when the plain next occurrence after now is still that same one; it would fire again
-// once the hold-off ends.
-std::optional<Date> NextOccurrenceAfter(const TAReminder& r, Date fired)
+// The occurrence to raise for a repeating reminder due at `time`: the latest one up to `high`. After
+// the loop was held for days the missed occurrences ring once, as the newest of them, and one that
+// is only seconds away is raised now instead of being lost in the hold-off.
+Date LatestOccurrence(const TAReminder& r, Date time, Date high)
 {
-    std::optional<Date> next = r.GetRepeatDateTime();
-    if (!next || *next > fired) {
-        return next;
-    }
-    const bool weekdays = r.HasSpecifyRepeatInWeekDay();
-    do {
-        next = DateAddDays(*next, 1);
-    } while (*next <= fired || (weekdays && !r.IsInSpecifyWeekDay(*next)));
-    return next;
+    const std::optional<Date> latest = r.LastOccurrenceBy(high);
+    return latest ? std::max(time, *latest) : time;
 }
 
 } // namespace
@@ -65,6 +62,30 @@
 
 namespace {
 
+// Remembers that the occurrence rang, so that no load of an unchanged page gives it back, whether
+// its copy still waits in the pending list or was dismissed. A check raises a reminder up to ten
+// seconds before its time, when a load still finds that occurrence ahead of the clock.
+void NoteOccurrenceRaised(TReminderList& reminders, TAReminder& r, bool repeats, Date occurrence)
+{
+    if (!repeats) {
+        reminders.NoteRaised(r.Id(), occurrence, r.name());
+        return;
+    }
+    // On the record as well: the list notes by key, and GetRepeatDateTime has to move past the
+    // occurrence for a record without one too.
+    r.setLastRaised(occurrence);
+    reminders.NoteRaised(r.Id(), occurrence);
+}
+
+// Appends a copy of the reminder to the pending list, standing for the one occurrence raised.
+void AppendOccurrence(TReminderList& pending, const TAReminder& r, Date occurrence, bool late)
+{
+    const ReminderPtr copy = pending.InsertTop(r.objType(), r.name(), r.Id(), r.pageId(), r.link(),
+                                               occurrence, r.Repeat(), r.weekDay());
+    copy->setDataTag(r.dataTag());
+    copy->setLate(late);
+}
+
 // A one-off with this id and time already waits in the pending list.
 bool AlreadyPending(const TReminderList& pending, const std::optional<std::string>& id, std::optional<Date> time)
 {
@@ -88,6 +109,8 @@
 
     DueCheckResult result;
     result.Alert = SnoozeStep(snooze, now, window);
+    // What came due before this was missed while the loop was held; it is raised late.
+    const Date onTimeFrom = DateAddSeconds(now, -kDueToleranceSeconds);
 
     for (std::size_t n = reminders.Count(); n-- > 0;) {
         // Fetched afresh: the worker may have removed entries since the walk began.
@@ -101,18 +124,21 @@
         }
         const bool repeats = r->Repeat() != 0;
         if (!repeats && AlreadyPending(pending, r->Id(), time)) {
-            // Fired moments ago and put back by a load before its time came: it is waiting already.
+            // Waiting already, and put back by a load that did not know it had rung (the pending
+            // list may stem from an earlier run). Noted now, so the next load leaves it out.
+            NoteOccurrenceRaised(reminders, *r, repeats, *time);
             reminders.Remove(r);
             continue;
         }
         r->setPreRemindedTime(repeats ? DateAddSeconds(now, kRepeatHoldOffSeconds) : window.High);
-        pending
-            .InsertTop(r->objType(), r->name(), r->Id(), r->pageId(), r->link(), time, r->Repeat(),
-                       r->weekDay())
-            ->setDataTag(r->dataTag());
+        const Date occurrence = repeats ? LatestOccurrence(*r, *time, window.High) : *time;
+        AppendOccurrence(pending, *r, occurrence, occurrence < onTimeFrom);
+        // Before the record moves on or leaves the list: the worker may merge its page at any moment.
+        NoteOccurrenceRaised(reminders, *r, repeats, occurrence);
         result.FiredNames.push_back(r->name().value_or(std::string()));
         if (repeats) {
-            r->setTime(NextOccurrenceAfter(*r, *time));
+            // Strictly after the occurrence just noted, even when the clock has not reached it yet.
+            r->setTime(r->GetRepeatDateTime());
         } else {
             reminders.Remove(r);
         }
